The tests for `fretfile-cli list` and `extract` leave much of a normal run unchecked. After extracting a single member from the mixed archive, they look at the exit code and the printed status but not at the file. An `extract --all` that succeeds completely is not tested. For the streamed entry with the CP437 name, only the name column of `list` is compared. Please cover an ordinary archive of several members, listed, extracted whole and by one member, with exact bytes on disk, and pin the streamed entry's sizes and CRC and its `--all` extraction.

The extract checks mostly trust what the tool says about itself. The run that takes ok/good.txt into the folder `one` compares `one.exitCode` with 0 and `one.out` with the name, a tab and 0, and then moves on to the failing cases. If the tool printed that status but wrote an empty file, or wrote the file somewhere else, those two expectations would still hold. The status is only a claim, and the file on disk is what the user actually wants.

The whole-archive mode has a related gap. The run with `--all` works on an archive where some names are refused, so its expected exit code is 1. The streamed entry is extracted only by its own name. The plainest use, an archive with nothing wrong in it extracted whole with exit code 0, is therefore not pinned. A tool that returned 1 from `--all` for every archive that exists would satisfy the present expectations.

The listing of the streamed entry is weaker than it looks. The check takes the first `shown.size() + 1` bytes of the output, which is 11 bytes: ten for the name in UTF-8 and one for the tab. The entry is built with `dataDescriptor` set, so its local header holds zero for the CRC and both sizes. This is the one archive here where reading those columns from the wrong header would give a wrong row, yet those columns are not compared.

With values, a row that begins with the shown name and continues with 0, 0, 0 and 00000000 passes today. The data is "streamed", so the correct row has the name, then 0, then 8 and 8, then the CRC of those eight bytes, then offset 0. If I compare everything up to the tab after the offset, the zero-filled row fails and the correct one passes.

I expect the tool to print the correct row already. The listing shows external attributes and a local header offset, and the zip format keeps both only in the central directory, so `list` must read the central header. `ZipEntrySpec` describes the zero sizes and CRC as a local matter, so the central header should carry the real ones. I stop before the flags column for this entry, because the value there depends on how the builder fills the central flags, and it is not what this case is about.

Three rows now need the same formatting: the a.txt row, the rows of the new archive and the start of the streamed row. The CRC formatting currently sits inside the list test as a local buffer and an `snprintf` call. I move it into a fixture function, `StoredRow`, which takes the name, the data and the offset and returns the row up to the external attributes. The callers still spell out the last columns, so the a.txt expectation keeps its literal 20 and 0. The dir/ row stays written out by hand, since its value lies in being a literal that differs from the file's row.

For "alpha" at offset 0, `StoredRow` gives a.txt, 0, 5, 5, the eight hex digits of the CRC, and 0, each followed by a tab. Adding the 20, a tab, the 0 and a newline produces the string that the test builds today. The expectation for that archive therefore does not change.

Two more fixture functions keep the new cases short. `Extract` builds the quoted command line from an archive, a member or `--all`, and a folder. Putting `--all` in single quotes is harmless, because the shell removes them before the tool sees the argument. `ExpectFile` first asserts that the file exists and then compares its bytes, with the path in the message. The separate existence check means a missing file is reported as missing, whatever `ReadFile` does with such a path.

The new case uses three stored members, and their contents are chosen for what they can reveal. The five bytes of songs/raw bytes.bin include a NUL, 0xFF, a carriage return with a line feed, and 0x1A, so a copy that treats data as text or stops at a NUL changes them. The name also contains a space, which must come through both the listing and the disk path. The std::string needs its explicit length of 5, because the constructor from a plain literal would stop at the leading NUL. songs/verse.txt holds 13 bytes with two newlines, and top.txt sits at the top level.

I write the three names in ascending byte order on purpose. The rows and statuses should come out in archive order, but this case is about contents, and with sorted names it does not also depend on an ordering rule. The offsets come from `HeaderOffsets()` after `WriteTo`, as the existing list test does it, so I need no hand-computed positions. The same archive then serves a single-member run for songs/verse.txt, which sits in the middle. That run must print one line, write that file and leave the other two out of its folder. One archive for both modes is cheaper than a second, nearly identical test.

In the existing cases I add only consequences of results that are already expected. The single extraction of ok/good.txt must leave "good" on disk, and asking for missing.txt must not create a file of that name. For the streamed entry, `--all` must print the shown name with status 0 and write the file under the archive's raw byte 0x94, with no second file under the UTF-8 spelling. This is the same naming rule that the single extraction already follows, applied to the other mode.

I leave deflated members out, because their expected method column and extraction would rest on behaviour that these checks do not establish, and on whether zlib is built in. Rows and files of stored members already cover what is missing here. The remaining change is in the includes: the file uses `std::snprintf` and `std::string` and will now use `std::pair` and `std::vector`, so I name those headers directly instead of relying on others to bring them in. No support header has to change.

@@ -1,5 +1,10 @@
 // fretfile-cli list / extract, run as the child process a user would start.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,27 @@
   using Outcome = testing_support::CliOutcome;
 
   Outcome Run(const std::string& arguments) { return testing_support::RunCli(cli_, arguments, scratch_); }
+
+  // Runs extract on archive for what, a member's shown name or --all, into folder.
+  Outcome Extract(const std::string& archive, const std::string& what, const std::string& folder) {
+    return Run("extract '" + archive + "' '" + what + "' '" + folder + "'");
+  }
+
+  // The list row of a stored file, up to the tab before its external attributes.
+  static std::string StoredRow(const std::string& name, const std::string& data, uint32_t offset) {
+    char crc[16];
+    // The listing prints the CRC as eight lowercase hex digits, so it is formatted the same way
+    // here.
+    std::snprintf(crc, sizeof crc, "%08x", testing_support::Crc32Of(data));
+    const std::string size = std::to_string(data.size());
+    return name + "\t0\t" + size + "\t" + size + "\t" + crc + "\t" + std::to_string(offset) + "\t";
+  }
+
+  // Checks that path exists and holds exactly bytes.
+  static void ExpectFile(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+  }
 
   void SetUp() override {
     // A missing binary fails every test rather than skipping it, so an unbuilt CLI cannot pass
@@ -46,15 +72,11 @@
   folder.flags = 0x02;
   builder.Add(folder);
   builder.WriteTo(dir.File("x.zip"));
-  char crc[16];
-  // The listing prints the CRC as eight lowercase hex digits, so it is formatted the same way
-  // here.
-  std::snprintf(crc, sizeof crc, "%08x", testing_support::Crc32Of("alpha"));
   const Outcome listed = Run("list '" + dir.File("x.zip") + "'");
   EXPECT_EQ(listed.exitCode, 0);
   // Tab-separated per entry: name, a field that is 0 here, two sizes, CRC, local header offset,
   // external attributes in hex (0x10 prints as 10) and flags.
-  EXPECT_EQ(listed.out, "a.txt\t0\t5\t5\t" + std::string(crc) + "\t0\t20\t0\n" + "dir/\t0\t0\t0\t00000000\t" +
+  EXPECT_EQ(listed.out, StoredRow("a.txt", "alpha", 0) + "20\t0\n" + "dir/\t0\t0\t0\t00000000\t" +
                             std::to_string(builder.HeaderOffsets()[1]) + "\t10\t2\n");
   WriteFile(dir.File("junk.zip"), "not an archive");
   const Outcome junk = Run("list '" + dir.File("junk.zip") + "'");
@@ -63,13 +85,46 @@
   EXPECT_EQ(junk.out, "-1\n");
 }
 
+TEST_F(CliArchive, ExtractWritesMembersWithTheirBytes) {
+  TempDir dir;
+  // The first member holds bytes that a text-mode or NUL-terminated copy would change.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"songs/raw bytes.bin", std::string("\0\xFF\r\n\x1A", 5)},
+      {"songs/verse.txt", "first\nsecond\n"},
+      {"top.txt", "top"},
+  };
+  ZipBuilder builder;
+  for (const auto& [name, data] : members) builder.Add(name, data);
+  builder.WriteTo(dir.File("x.zip"));
+  std::string rows;
+  std::string statuses;
+  for (size_t i = 0; i < members.size(); ++i) {
+    rows += StoredRow(members[i].first, members[i].second, builder.HeaderOffsets()[i]) + "20\t0\n";
+    statuses += members[i].first + "\t0\n";
+  }
+  EXPECT_EQ(Run("list '" + dir.File("x.zip") + "'").out, rows);
+
+  const Outcome all = Extract(dir.File("x.zip"), "--all", dir.File("all"));
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_EQ(all.out, statuses);
+  for (const auto& [name, data] : members) ExpectFile(dir.File("all/" + name), data);
+
+  // One member asked for by name comes alone.
+  const Outcome one = Extract(dir.File("x.zip"), "songs/verse.txt", dir.File("one"));
+  EXPECT_EQ(one.exitCode, 0);
+  EXPECT_EQ(one.out, "songs/verse.txt\t0\n");
+  ExpectFile(dir.File("one/songs/verse.txt"), "first\nsecond\n");
+  EXPECT_FALSE(FileExists(dir.File("one/songs/raw bytes.bin")));
+  EXPECT_FALSE(FileExists(dir.File("one/top.txt")));
+}
+
 TEST_F(CliArchive, ExtractRefusesNamesLeavingTheFolder) {
   TempDir dir;
   ZipBuilder builder;
   builder.Add("../evil.txt", "evil").Add("/abs.txt", "abs").Add("ok/good.txt", "good");
   builder.WriteTo(dir.File("x.zip"));
   const std::string out = dir.File("out");
-  const Outcome all = Run("extract '" + dir.File("x.zip") + "' --all '" + out + "'");
+  const Outcome all = Extract(dir.File("x.zip"), "--all", out);
   EXPECT_EQ(all.exitCode, 1);
   // Each entry reports its own status: 2 for a refused name, 0 for a written one; the run goes on
   // past refusals and exits with 1.
@@ -78,12 +133,14 @@
   // With out at dir/out, "../evil.txt" would land at dir/evil.txt.
   EXPECT_FALSE(FileExists(dir.File("evil.txt")));
 
-  const Outcome one = Run("extract '" + dir.File("x.zip") + "' ok/good.txt '" + dir.File("one") + "'");
+  const Outcome one = Extract(dir.File("x.zip"), "ok/good.txt", dir.File("one"));
   EXPECT_EQ(one.exitCode, 0);
   EXPECT_EQ(one.out, "ok/good.txt\t0\n");
+  ExpectFile(dir.File("one/ok/good.txt"), "good");
   // A member that is not in the archive and an archive that does not exist both give exit code 2.
-  EXPECT_EQ(Run("extract '" + dir.File("x.zip") + "' missing.txt '" + out + "'").exitCode, 2);
-  EXPECT_EQ(Run("extract '" + dir.File("nothing.zip") + "' --all '" + out + "'").exitCode, 2);
+  EXPECT_EQ(Extract(dir.File("x.zip"), "missing.txt", out).exitCode, 2);
+  EXPECT_FALSE(FileExists(out + "/missing.txt"));
+  EXPECT_EQ(Extract(dir.File("nothing.zip"), "--all", out).exitCode, 2);
 }
 
 // Names reach the user by one rule (CP437 here, the format's default), while
@@ -98,15 +155,23 @@
   piped.descriptorSignature = false;
   ZipBuilder().Add(piped).WriteTo(dir.File("x.zip"));
   const std::string shown = "Bj\xC3\xB6rk.txt";
-  EXPECT_EQ(Run("list '" + dir.File("x.zip") + "'").out.substr(0, shown.size() + 1), shown + "\t");
+  // The row has the entry's real sizes and CRC, though its local header holds zeros for them.
+  const std::string row = StoredRow(shown, piped.data, 0);
+  EXPECT_EQ(Run("list '" + dir.File("x.zip") + "'").out.substr(0, row.size()), row);
   const Outcome walked = Run("walk '" + dir.File("x.zip") + "'");
   EXPECT_EQ(walked.out.substr(walked.out.size() - shown.size() - 1), shown + "\n");
   // The name is asked for in its shown UTF-8 form, yet the file is written under the archive's raw
   // bytes.
-  const Outcome extracted = Run("extract '" + dir.File("x.zip") + "' '" + shown + "' '" + dir.File("out") + "'");
+  const Outcome extracted = Extract(dir.File("x.zip"), shown, dir.File("out"));
   EXPECT_EQ(extracted.exitCode, 0);
   EXPECT_EQ(extracted.out, shown + "\t0\n");
-  EXPECT_EQ(ReadFile(dir.File("out/Bj\x94rk.txt")), "streamed");
+  ExpectFile(dir.File("out/Bj\x94rk.txt"), "streamed");
+  // --all follows the same rule: the shown name in the output, the raw bytes on disk.
+  const Outcome all = Extract(dir.File("x.zip"), "--all", dir.File("all"));
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_EQ(all.out, shown + "\t0\n");
+  ExpectFile(dir.File("all/Bj\x94rk.txt"), "streamed");
+  EXPECT_FALSE(FileExists(dir.File("all/" + shown)));
 
   for (const std::string command : {"add", "dir", "extract", "list", "rebuild", "search", "walk"}) {
     const Outcome help = Run(command + " --help");
